The script tests for pad lines can pass when the parser is wrong. A refused line that gives no error message goes unnoticed once an earlier line has given one, and recorded pad events are read back with most of their contents unchecked. The tests should fail when a refused line has no message of its own, or when a pad event comes back with the wrong kind, frame, pad, button or stick position.

The loop over the bad pad lines passes the same `error` string to `parseScript` in each iteration and then checks that it starts with "s.txt:1: ". Each of these scripts is a single line, so the expected prefix is the same every time. Once the first bad line has filled `error`, the prefix check holds for the later ones even if `parseScript` returns nothing and leaves the string alone. The contract of `parseScript` is that a bad line returns nothing and also sets the error to the file, the line and what is wrong, so the second half of that contract is really pinned only for the first entry.

Take "1 pad stick 0 40000\n", and suppose the range check refused it without writing a message. At present `error` still holds the text from "1 pad stick 1\n", `rfind` returns 0 and the test passes. With a string declared inside the loop, the text is empty, `rfind` returns `npos` and the check fails. Calling `error.clear()` at the top of the loop would work too, but a local string says more plainly that a message belongs to one line, and it leaves the outer `error` to the parse of the good script. I also print `bad` with the prefix check, because an empty message alone would not tell which line is at fault.

The checks on good events have a similar gap. For the fifth event of the first script only `pad` and `y` are compared, so a wrong kind or a lost `x` of 0 would pass, and the stick event before it has no check on its pad. In the recorder's test, five events are read back, but only the pad and `x` of the fourth and the button of the fifth are compared. If the release at index 2 came back as `PadPress`, or the stick's `y` came back as 0 instead of 5, that test would still pass on its parsed events. With the new checks both cases fail.

I compare only the fields that mean something for each kind: the answer for `Answer`, pad and button for presses and releases, pad and both axes for `PadStick`. Comparing whole `ScriptEvent` values would need an equality operator that the struct does not have, and it would also tie the test to unused defaults and to `line`, which depends on what the recorder writes before the events. The frame does matter for every event, so a short loop checks it in both tests: 2 to 6 in the first script, and 3 throughout the recording.

Nothing in the parser or the recorder has to change, since the new expectations follow from their documented behaviour. The expected values in the recorder's test must match the script text that the test checks earlier on, including the order, with the answer ahead of the press. All the existing comparisons stay, and the list of bad lines is the same.

@@ -119,13 +119,22 @@
     EXPECT_EQ((*s)[3].kind, ScriptEvent::Kind::PadStick);
     EXPECT_EQ((*s)[3].x, -32768);
     EXPECT_EQ((*s)[3].y, 32767);
+    EXPECT_EQ((*s)[3].pad, 0);
+    EXPECT_EQ((*s)[4].kind, ScriptEvent::Kind::PadStick);
     EXPECT_EQ((*s)[4].pad, 2);
+    EXPECT_EQ((*s)[4].x, 0);
     EXPECT_EQ((*s)[4].y, -100);
+    // The lines stand at the frames 2 to 6.
+    for (std::size_t i = 0; i < s->size(); ++i) {
+        EXPECT_EQ((*s)[i].frame, static_cast<int>(i) + 2) << i;
+    }
     for (const char* bad : {"1 pad\n", "1 pad press\n", "1 pad press select\n", "1 pad press a b\n", "1 pad 0 press a\n",
                             "1 pad 17 press a\n", "1 pad x press a\n", "1 pad stick 1\n", "1 pad stick 0 40000\n",
                             "1 pad stick a b\n", "1 pad wiggle\n"}) {
-        EXPECT_FALSE(parseScript(bad, "s.txt", error)) << bad;
-        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+        // A string of its own: the message of the bad line before must not stand in for this one's.
+        std::string badError;
+        EXPECT_FALSE(parseScript(bad, "s.txt", badError)) << bad;
+        EXPECT_EQ(badError.rfind("s.txt:1: ", 0), 0u) << bad << badError;
     }
 }
 
@@ -149,8 +158,21 @@
     auto events = parseScript(text, "r.txt", error, &header);
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 5u);
+    for (const ScriptEvent& e : *events) EXPECT_EQ(e.frame, 3) << e.line;
+    EXPECT_EQ((*events)[0].kind, ScriptEvent::Kind::Answer);
+    EXPECT_EQ((*events)[0].answer, MsgAnswer::Retry);
+    EXPECT_EQ((*events)[1].kind, ScriptEvent::Kind::PadPress);
+    EXPECT_EQ((*events)[1].pad, 0);
+    EXPECT_EQ((*events)[1].button, PadButton::A);
+    EXPECT_EQ((*events)[2].kind, ScriptEvent::Kind::PadRelease);
+    EXPECT_EQ((*events)[2].pad, 0);
+    EXPECT_EQ((*events)[2].button, PadButton::A);
+    EXPECT_EQ((*events)[3].kind, ScriptEvent::Kind::PadStick);
     EXPECT_EQ((*events)[3].pad, 2);
     EXPECT_EQ((*events)[3].x, -20000);
+    EXPECT_EQ((*events)[3].y, 5);
+    EXPECT_EQ((*events)[4].kind, ScriptEvent::Kind::PadPress);
+    EXPECT_EQ((*events)[4].pad, 1);
     EXPECT_EQ((*events)[4].button, PadButton::Up);
 }
 
